When the editor that `quillon edit` starts ends with a failure status, the command reports it and exits, and any names the user had already saved are lost with the temporary file. The same happens when the editor succeeds but the saved text cannot be read back. For a large archive that can be a lot of typing.

In both cases, edited names that are still in the file should be kept and their path printed, as already happens when the edited text is refused. If the file is gone, empty or as quillon wrote it, no file should be left behind. Exit statuses stay as they are.

After the editor returns, runEditCommand has two early exits that treat the file of names as worthless. If runEditor gives a failed Status, the code calls endIfInterrupted, reports the message with "; the archive is unchanged" and returns ExitStatus::fileError. If readText fails afterwards, it reports in the same way and returns the same status. Neither path calls file->keep(). The keepEdits lambda does call it, which tells me that a file not marked this way is removed when the EditFile object goes away. So a saved edit disappears on both paths.

The cause is an assumption that a failed editor has produced nothing. A nonzero status does not show that: a user can save and then leave the editor through a command that reports failure, a wrapper script can fail in its last step, or the editor can crash after a save. The documented behaviour of the command is that edited text survives when it has problems or when the rename fails, so losing it here is out of line with the rest. The order of the code contributes to this, because keepEdits is defined only after both exits.

Take an archive with one entry, where quillon writes the line "0<TAB>a.txt". The user changes it to "0<TAB>b.txt", saves, and the editor exits with status 1. At present the user sees the editor's failure with "; the archive is unchanged", gets fileError, and b.txt is gone. With the new lines the same message and status come out, followed by "your edited names are kept in" and the path, and the file still holds "0<TAB>b.txt". If VISUAL names a command that does not exist, the text still equals what was written, so mayHoldEdits returns false and the result is the same as today.

I don't want to call keepEdits unconditionally on these paths. A mistyped editor name would then leave a private folder behind on every attempt, and the message would claim edits that were never made. Comparing the file's text with before answers the question directly. A modification time would be a weaker test, since an editor can rewrite a file without changing it, and a quick save may fall within the clock's resolution.

mayHoldEdits has to deal with a few awkward states. An empty file counts as no edits: an editor that truncates the file and then fails to write leaves exactly that, and there is nothing in it to recover. If the text cannot be read but the file exists, for example because its permissions were changed, I keep it, because its content is unknown and may be the user's work. If the editor deleted the file, fs::exists returns false and no path is printed for something that is not there. An editor that only adds a byte order mark and then fails does get its file kept, which is harmless.

Signals need care. On the editor's failure path endIfInterrupted still runs first, so a signal recorded while the editor was open ends quillon before any decision about keeping the file. keepEdits retains its own check of pendingInterruption after it has reported the path, so a signal that arrives while the text is being compared ends the program only once the user knows where the names are.

For this to work, keepEdits has to be defined before runEditor is called. Its body does not change, and the later refusals can go on using it. Beside it I put keepAnyEdits, which calls keepEdits only when mayHoldEdits says so and otherwise returns the given status, so both exits share one rule. The failed read leads to a second read inside mayHoldEdits, but this is a rare error path and I prefer one rule to two slightly different ones.

A test should use a small script as the editor. If it rewrites a name and exits 1, the test expects fileError, an unchanged archive, and a printed path whose file holds the new name. If it exits 1 without touching the file, or empties it first, no folder should remain. If it deletes the file and exits 0, the read error should appear without a kept path. An unreadable file is worth a case too, but not when the tests run as the superuser, whom permissions do not stop.

@@ -137,6 +137,18 @@
     return text;
 }
 
+// Whether the file of names may hold edits worth another try: it has a text other than the one
+// written there for the editor, or it cannot be read although it is there. An empty file (an editor
+// that failed while saving may leave one) holds none.
+bool mayHoldEdits(const fs::path &path, const std::string &written) {
+    const auto text = readText(path);
+    if (text) {
+        return !text->empty() && *text != written;
+    }
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
 // $VISUAL, else $EDITOR, else the system's usual editor; run by the shell like any editor command,
 // with the file's path quoted as one word, whatever characters the temporary folder's path holds.
 Status runEditor(const fs::path &file) {
@@ -227,17 +239,6 @@
         reportError(archive, s.message() + "; the archive is unchanged");
         return ExitStatus::fileError;
     }
-    if (Status s = runEditor(file->path()); !s) {
-        endIfInterrupted();
-        reportError(archive, s.message() + "; the archive is unchanged");
-        return ExitStatus::fileError;
-    }
-    endIfInterrupted();
-    auto after = readText(file->path());
-    if (!after) {
-        reportError(archive, after.status().message() + "; the archive is unchanged");
-        return ExitStatus::fileError;
-    }
     // The edited text stays for another try; a signal that came meanwhile then ends quillon.
     const auto keepEdits = [&](ExitStatus status) {
         file->keep();
@@ -248,6 +249,22 @@
         }
         return status;
     };
+    // The same where it is not known that the user saved anything: an editor may fail after a save
+    // as well as before one, and only a file with edits in it is worth leaving behind.
+    const auto keepAnyEdits = [&](ExitStatus status) {
+        return mayHoldEdits(file->path(), before) ? keepEdits(status) : status;
+    };
+    if (Status s = runEditor(file->path()); !s) {
+        endIfInterrupted();
+        reportError(archive, s.message() + "; the archive is unchanged");
+        return keepAnyEdits(ExitStatus::fileError);
+    }
+    endIfInterrupted();
+    auto after = readText(file->path());
+    if (!after) {
+        reportError(archive, after.status().message() + "; the archive is unchanged");
+        return keepAnyEdits(ExitStatus::fileError);
+    }
     if (savedAsUtf16Or32(*after)) {
         reportError(
             archive,
